When the kill test finds a broken resume save, it does not stop there. The check that reads the save back still returns a number when the keys and files disagree, so later rounds carry on from the damaged state. If a file or key cannot be read, the failure escapes without its message. In both that case and an early stop, the private folder override stays set for later tests. A broken save should be reported with what is wrong, end the kill test at that round, and leave the folder override cleared however the test ends.

The weakness is in how `savedNumber` hands its verdict to its caller. It compares the keys and the four files with `EXPECT_EQ`, which records a failure and carries on, and then it returns `*id` whatever those comparisons said. When there is no id it returns -1. The caller therefore receives a plain `qint64` in every case and cannot tell a whole save from a damaged one.

This matters most in the kill test, because its loop stores the result in `lastSave` and goes on. Suppose the id key says 5, the child last reported 5, and the answers file still holds the records of save 4. Today the answers comparison fails, yet `savedNumber` returns 5, both bound checks pass and `lastSave` becomes 5. The next round probably starts a child at save 6, and that child writes over the mixture that was worth looking at. With the new lines the same state gives `std::nullopt`, and the round ends the test there.

The missing id is worse as a number. With 5 reported and no id stored, the present code returns -1, so the lower bound check fails on -1 against 5, the upper one passes on -1 against 6, and `lastSave` becomes -1. Anything the following rounds then report is noise. An empty optional says directly that there is no number to compare, so the bound checks are not reached.

The second half of the problem is exceptions. `readFile` passes on whatever the service throws, and a file that is missing after a kill probably makes it throw a `Failure`. `savedNumber` does not catch that, so the remaining files are not compared and the exception leaves the test body. `Failure` does not derive from `std::exception`, so googletest can only report an unknown exception without the message. By then the scoped trace with the kill's description has also been unwound. The harness prints the seed as well, but the failure itself should carry it.

I therefore want the catch close to the read. A small helper, `holds`, reads one file, compares it with the expected text and returns whether they match. It turns a `Failure` into a recorded test failure that includes the message, and it traces the file path so the report says which of the four files is at fault. I combine its results with `&=` rather than `&&`, because `&&` would skip the later files after the first bad one, and seeing which files belong to which save is the useful part of the report.

The three keys are read together in one `try` block. If one of them throws, there is no reliable id to build the expected files from, so I report the message and return `std::nullopt` at once. The page and flag are still compared against the id with the same expectations as before, and the same two comparisons also feed the result. The comparison with an empty page or flag is simply false, so an absent key counts as a broken save.

I considered asking googletest whether the current test has already failed instead of returning an optional. That would be shorter, but it also sees failures from earlier checks, so a bound check that failed in one round would make the next save look broken even when it is whole. Making `savedNumber` use `ASSERT_EQ` does not work either, since fatal assertions need a function that returns `void`. An optional keeps the verdict tied to the save that was just read, and comparing it with a plain number elsewhere still compiles and means the same.

The folder override is the remaining piece. The kill test clears it in its last statement, which an `ASSERT_TRUE` return or an escaping exception skips. `root` is still destroyed then, so the application's private folder would point into a deleted directory for later tests in the same process, and since `privateTempDir` creates the folder on demand, it could even be recreated and left behind. Stopping at the first broken save makes early returns more common, so this has to be fixed along with it.

A `qScopeGuard` declared after `root` solves it. Locals are destroyed in reverse order, so the override is cleared before the temporary directory is deleted, on a normal end, a fatal assertion or an exception alike. `ScopedPrivateTempDir` is the obvious alternative, but this test also keeps `store.json` in `root`, and the child has to be given the same layout, so I prefer to leave the directories as they are. The explicit call at the end then becomes redundant and goes.

For whole saves nothing changes: each comparison still runs, `savedNumber` yields the same number, and the bounds of `lastReported` and `lastReported + 1` still apply. I keep those two as `EXPECT` checks, because a whole save with the wrong number is still a sound place to continue from. What the kill test should now pin down is that a round whose save is torn, absent or unreadable is the last one, with its message and kill description in the report.

@@ -4,7 +4,7 @@
  * k, and savedNumber reads keys and files back and fails the test unless all describe the same
  * save. Besides plain saves and strict key parsing, it checks overlapping saves, a store that
  * fails, and a child process killed at random moments while saving, after which the last reported
- * save or the one after it must be found whole.
+ * save or the one after it must be found whole. The first broken save ends that last test.
  */
 #include "core/models/failure.h"
 #include "core/utils/app_paths.h"
@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -52,26 +53,53 @@
     return runTask(service.readDataFromLocalFile(file));
 }
 
-// The save number that keys and files describe; fails the test when they disagree.
-qint64 savedNumber(ResumeSessionService &service)
-{
-    const std::optional<qint64> id = runTask(service.getResumableSessionID());
+// Whether file holds exactly the expected text; another text or a failed read fails the test.
+bool holds(ResumeSessionService &service, const QString &file, const QByteArray &expected)
+{
+    SCOPED_TRACE(file.toStdString());
+    try {
+        const QByteArray text = readFile(service, file);
+        EXPECT_EQ(text, expected);
+        return text == expected;
+    } catch (const Failure &failure) {
+        ADD_FAILURE() << "the file cannot be read: " << failure.message.toStdString();
+        return false;
+    }
+}
+
+// The save number that keys and files describe; fails the test and gives nullopt when they
+// disagree or cannot be read, so that no caller goes on from a broken save.
+std::optional<qint64> savedNumber(ResumeSessionService &service)
+{
+    std::optional<qint64> id;
+    std::optional<int> page;
+    std::optional<bool> answered;
+    try {
+        id = runTask(service.getResumableSessionID());
+        page = runTask(service.getResumeSessionLastPage());
+        answered = runTask(service.getResumeSessionIsLastQuestionAnswered());
+    } catch (const Failure &failure) {
+        ADD_FAILURE() << "the keys cannot be read: " << failure.message.toStdString();
+        return std::nullopt;
+    }
     if (!id) {
         ADD_FAILURE() << "no resumable session";
-        return -1;
+        return std::nullopt;
     }
     // Saves checked here use page k and set the flag for odd k, so both keys can be checked from
     // the id alone.
-    EXPECT_EQ(runTask(service.getResumeSessionLastPage()), std::optional<int>(int(*id)));
-    EXPECT_EQ(runTask(service.getResumeSessionIsLastQuestionAnswered()), std::optional<bool>(*id % 2 == 1));
+    EXPECT_EQ(page, std::optional<int>(int(*id)));
+    EXPECT_EQ(answered, std::optional<bool>(*id % 2 == 1));
+    bool whole = page == int(*id) && answered == (*id % 2 == 1);
     // 200 records per file, as every save that savedNumber checks is made.
     const ResumeSessionService::Files expected = filesOf(*id, 200);
-    EXPECT_EQ(readFile(service, ResumeSessionService::userInteractionsFile()), expected.userInteractions);
-    EXPECT_EQ(readFile(service, ResumeSessionService::userAnswersFile()), expected.userAnswers);
-    EXPECT_EQ(readFile(service, ResumeSessionService::durationReadingCasCliniquesTextsFile()),
-              expected.durationReadingCasCliniquesTexts);
-    EXPECT_EQ(readFile(service, ResumeSessionService::questionsAnsweredFile()), expected.questionsAnswered);
-    return *id;
+    // Every file is checked, even after a bad one, so the report shows all that is wrong.
+    whole &= holds(service, ResumeSessionService::userInteractionsFile(), expected.userInteractions);
+    whole &= holds(service, ResumeSessionService::userAnswersFile(), expected.userAnswers);
+    whole &= holds(service, ResumeSessionService::durationReadingCasCliniquesTextsFile(),
+                   expected.durationReadingCasCliniquesTexts);
+    whole &= holds(service, ResumeSessionService::questionsAnsweredFile(), expected.questionsAnswered);
+    return whole ? id : std::nullopt;
 }
 
 // Runs operation and returns the Failure it throws; a normal return fails the test and yields a
@@ -232,6 +260,8 @@
     const QString folder = root.filePath("private");
     QDir().mkpath(folder);
     AppPaths::setPrivateTempDirForTesting(folder);
+    // Clears the folder override however the test ends, before root deletes the folder.
+    const auto clearOverride = qScopeGuard([] { AppPaths::setPrivateTempDirForTesting({}); });
     FileLocalStorage storage(root.filePath("store.json"));
 
     testsupport::SaveKiller killer(std::chrono::milliseconds(40));
@@ -249,14 +279,14 @@
         const qint64 lastReported = kill.lastReported;
         // A fresh service over the same folder and store reads what the killed child left.
         ResumeSessionService service(&storage);  // as after a restart
-        const qint64 found = savedNumber(service);
+        const std::optional<qint64> found = savedNumber(service);
+        // Another round would save over the broken state and report failures that follow from it.
+        ASSERT_TRUE(found.has_value()) << "the killed child left a broken save";
         // A reported save is never lost; at most the one in progress is completed.
-        EXPECT_GE(found, lastReported);
+        EXPECT_GE(*found, lastReported);
         // found may be lastReported + 1 when the save in progress was complete on disk before its
         // line was reported.
-        EXPECT_LE(found, lastReported + 1);
-        lastSave = found;
-    }
-    // Clears the folder override set above.
-    AppPaths::setPrivateTempDirForTesting({});
-}
+        EXPECT_LE(*found, lastReported + 1);
+        lastSave = *found;
+    }
+}
